An administrator who wants a full unattended installation has to spell out all eight component names in `unattended_components`, and has to list seven of them to skip just one. Let the list accept `all` for every component and a name with a leading minus, such as `-PanoViewer`, to leave that component out wherever it stands in the list. Unknown names must still be rejected, and existing lists must keep their meaning.

`UnattendedPageAnswer` compares each entry of `unattended_components` with the eight strings in `kComponentNames`, ignoring case, and sets the matching flag in `answer.selections.components`. An entry that matches none of them ends the function with an error. The list can therefore only add components one at a time. There is no short way to ask for everything, and "everything except one" takes seven names, where a forgotten name silently means a component that is not selected.

I add two forms to the list: `all`, compared without regard to case like the names, and a component name prefixed with `-`. Both stay inside the existing key, because a new key would have to be defined outside this code, and `Settings::Get` treats an unknown key as a programming error. The name lookup is now needed for two sets of flags, the selected ones and the left-out ones, so I move it into a small helper, `MarkComponent`, which reports whether the name exists. The loop keeps its single error return with the same text.

The main decision is order. If entries took effect strictly from left to right, `-PanoViewer, all` would select `PanoViewer` after all, which is hardly what someone writing that line means. So I collect the exclusions in a separate `left_out` array and clear those flags once the whole list has been read. An exclusion then wins over `all` and over the same name listed plainly, whatever the order. With `all, -PanoViewer`, the present code stops at the first entry with `unattended_components: unknown component "all"`. With the new code, indexes 0 to 6 are true and index 7 is false. A plain list such as `themepack2` still sets only index 1, because nothing is left out.

Strictness matters for a run that nobody watches, so the new forms must not let typing mistakes through. `-PanoVewer` fails the lookup and is reported with its minus sign, exactly as written. `-all` is rejected too, because `all` is recognised only as a whole entry and is not a component name, and a bare `-` leaves an empty name that matches nothing. A space after the minus is also refused, since the rest of the entry is compared as it stands. An exclusion without `all` is accepted; it simply selects nothing by itself.

Tests should pin down `all` in mixed case setting all eight flags, `all, -PanoViewer` and `-PanoViewer, all` giving the same selection, and `PanoViewer, -PanoViewer` leaving index 7 false. They should also check that `-all`, `-` and a misspelt exclusion return an error, next to a plain list that behaves as before. The answer's type does not change, so `AnswerPageFromSettings` needs no adjustment. The description of the key in the README and the settings table probably deserves a mention of the two forms, which is separate follow-up work.

@@ -25,6 +25,24 @@
     "ThemePack1",  "ThemePack2", "ThemePack3", "ExtraLabelDesigner",
     "AudioEditor", "AudioMixer", "PcTuner",    "PanoViewer"};
 
+// The unattended_components entry that selects every component, and the prefix of an entry that
+// leaves one component out.
+constexpr char kAllComponents[] = "all";
+constexpr char kLeaveOutPrefix[] = "-";
+
+using ComponentFlags = std::array<bool, kComponentNames.size()>;
+
+// Sets the flag of the component called `name`, ignoring case; false when there is none.
+bool MarkComponent(const std::string& name, ComponentFlags* flags) {
+  for (size_t c = 0; c < kComponentNames.size(); ++c) {
+    if (EqualsIgnoreCase(name, kComponentNames[c])) {
+      (*flags)[c] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StatusOr<PageAnswer> UnattendedPageAnswer(const Settings& settings) {
@@ -48,18 +66,24 @@
   } else if (!EqualsIgnoreCase(action, "install")) {
     return Status::Error("unattended_action must be install or download, not \"" + action + "\"");
   }
-  // Each listed name is matched against every component name ignoring case, so "themepack2" sets
-  // index 1. A single unknown name rejects the whole answer.
+  // Names are matched ignoring case, so "themepack2" sets index 1. "all" selects every component
+  // and "-PanoViewer" leaves that one out, wherever it stands in the list. A single unknown name
+  // rejects the whole answer.
+  ComponentFlags left_out{};
   for (const std::string& name : settings.GetList("unattended_components")) {
-    bool known = false;
-    for (size_t c = 0; c < kComponentNames.size(); ++c) {
-      if (EqualsIgnoreCase(name, kComponentNames[c])) {
-        answer.selections.components[c] = true;
-        known = true;
-      }
-    }
+    bool known = true;
+    if (EqualsIgnoreCase(name, kAllComponents))
+      answer.selections.components.fill(true);
+    else if (StartsWith(name, kLeaveOutPrefix))
+      known = MarkComponent(name.substr(1), &left_out);
+    else
+      known = MarkComponent(name, &answer.selections.components);
     if (!known)
       return Status::Error("unattended_components: unknown component \"" + name + "\"");
+  }
+  for (size_t c = 0; c < left_out.size(); ++c) {
+    if (left_out[c])
+      answer.selections.components[c] = false;
   }
   for (const std::string& name : settings.GetList("unattended_features_off")) {
     if (EqualsIgnoreCase(name, "shortcuts")) {
